BinaryFile loses some failures. When ReadByte, ReadWord or ReadDword fails for a reason other than the end of the file, such as a device error or a stream opened only for writing, AtEnd stays false. A caller who makes a run of these reads and tests once then trusts values that were never read. Write has a similar fault: it returns true while its bytes may still sit in the stream's buffer, so a full disk goes unnoticed. AtEnd should be true after any failed byte or word read, and Write should succeed only once the system has accepted the bytes.

The two faults have the same shape: an operation fails and the one channel the caller has for hearing about it stays silent. ReadByte, ReadWord and ReadDword return the object itself so that they can be chained, which leaves AtEnd as the only sign of failure. Write does return a bool, but that bool answers a narrower question than the one the caller is asking.

On the read side, the cause is the assignment in Read. When fread does not deliver its one element, Read sets atEnd from feof and returns false. If the stream ran out of bytes, feof is nonzero and the flag becomes true. If fread failed because of a device error, or because the stream does not permit reading, feof is zero and the flag becomes false. Callers of Read itself are safe, since they get false back. The byte and word reads only use that result to decide whether to store value, and then drop it.

A concrete case is a file opened with mode "wb" and a variable byte that holds 0xAB. ReadByte calls Read, fread fails with the error indicator set and the end-of-file indicator clear, and atEnd is assigned false. The variable keeps 0xAB and AtEnd says nothing went wrong. With the flag raised in ReadByte, the variable still keeps 0xAB, but AtEnd returns true.

This matters most in a long run. The BMP loader reads its header fields as chains of ReadByte, ReadWord and ReadDword, and it probably tests AtEnd once afterwards. A transient device error in the middle of such a chain leaves one field unset and may shift the fields after it, with AtEnd still false. Once the flag is raised, a later successful read does not lower it, because Read returns true before it reaches the assignment. The single test at the end of the run therefore still sees the failure.

I could fix this in Read by setting atEnd to true on every failure. I prefer not to, because Read already tells its caller through the return value, and someone who calls it directly may want to distinguish a real end of file from another failure. It would also make a zero-byte Read in the middle of a file raise the flag, which it does not do now. Raising the flag in the three chained reads confines the change to the functions that have no other way to report. A second flag just for errors would be more precise, but every existing caller would have to learn to test it, whereas the class already promises that failures of these reads show through AtEnd.

In each of the three functions I turn the condition round, so that failure sets atEnd and returns at once, and the assignment to value follows unindented. The little-endian assembly stays the same. A ReadDword with only 3 bytes left behaves as it does today: Read returns false, atEnd is true and value keeps its old content.

On the write side, fwrite returning 1 means only that the stream took the element. For a small block that usually means the bytes were copied into the stream's buffer. If the disk is full, the error appears when the buffer is emptied, which can be during a later call or during the fclose in Close. Close ignores the result of fclose and returns nothing, so at that point the failure disappears. The font generator decides from the result of Write whether its output is good, so it can report success for a file that is cut short or empty.

Take a 7-byte Write to a full disk. Today fwrite typically puts the 7 bytes in the buffer and returns 1, so Write returns true and the loss happens unseen in Close. If Write calls fflush after a successful fwrite, the system refuses the bytes, fflush returns nonzero and Write returns false. A zero-byte Write keeps failing, because fwrite still yields no element and the function returns before the flush.

The alternative is to let Close report the result of fclose. Close returns void, and the destructor calls it too, so there is no caller there who could act on a result, and changing its type would mean touching the class declaration. Flushing in Write gives the answer to the caller who supplied the bytes. The price is a system call for each Write instead of one for each full buffer. For a class that handles whole blocks this seems acceptable, though a future caller writing single bytes in a loop should gather them first. Flushing hands the data to the operating system and does not force it onto the physical disk, so I word the comments accordingly.

For tests, I would open a file with "wb", preset a byte, a word and a dword, call each typed read, and check that AtEnd is true and the presets are unchanged. On the same stream, a direct Read of 1 byte should return false and leave AtEnd false, which pins the difference between the two levels. A read that runs off the end should still give true from AtEnd.

A full disk is hard to stage portably, so the write side needs an indirect check. After Write returns true, and before Close, a second BinaryFile opened on the same path with "rb" should read the same bytes back. Under the present code that read would normally find an empty file, because the bytes are still held in the first stream's buffer.

@@ -1,5 +1,7 @@
 // The binary file reader: exact-size reads from a standard I/O stream, little-endian word
 // reads assembled byte by byte, and an end-of-file flag that only a failed read can change.
+// Failures reach the caller: a byte or word read that fails for any cause raises the flag, and
+// a write succeeds only once its bytes have left the stream's buffer for the system.
 #include "image/BinaryFile.h"
 
 #include <climits>
@@ -34,6 +36,8 @@
     if (stream == nullptr) {
         return;
     }
+    // Write flushes each block before it reports success, so no block that it accepted still
+    // waits in the buffer here, and the result of fclose is not needed to learn its fate.
     std::fclose(stream);
     stream = nullptr;
     atEnd = true;
@@ -48,32 +52,44 @@
     if (std::fread(buffer, size, 1, stream) == 1) {
         return true;
     }
+    // A failure for another cause, such as a device error or a stream opened only for writing,
+    // leaves the flag false: the return value reports it. The byte and word reads below have
+    // no such return value, so they raise the flag themselves.
     atEnd = std::feof(stream) != 0;
     return false;
 }
 
 BinaryFile& BinaryFile::ReadByte(uint8_t& value) {
     uint8_t byte;
-    if (Read(&byte, 1)) {
-        value = byte;
+    if (!Read(&byte, 1)) {
+        // Whatever the cause, the flag is the only sign of failure that a run of reads leaves.
+        atEnd = true;
+        return *this;
     }
+    value = byte;
     return *this;
 }
 
 BinaryFile& BinaryFile::ReadWord(uint16_t& value) {
     uint8_t bytes[2];
-    if (Read(bytes, sizeof bytes)) {
-        value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    if (!Read(bytes, sizeof bytes)) {
+        // As in ReadByte: any failure must show in the flag.
+        atEnd = true;
+        return *this;
     }
+    value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
     return *this;
 }
 
 BinaryFile& BinaryFile::ReadDword(uint32_t& value) {
     uint8_t bytes[4];
-    if (Read(bytes, sizeof bytes)) {
-        value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    if (!Read(bytes, sizeof bytes)) {
+        // As in ReadByte: any failure must show in the flag.
+        atEnd = true;
+        return *this;
     }
+    value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
     return *this;
 }
 
@@ -81,7 +97,14 @@
     if (stream == nullptr) {
         return false;
     }
-    return std::fwrite(buffer, size, 1, stream) == 1;
+    // One element of size bytes, as in Read: a zero-byte write yields no element and so fails.
+    if (std::fwrite(buffer, size, 1, stream) != 1) {
+        return false;
+    }
+    // fwrite may have done no more than fill the stream's buffer. Without a flush here, a full
+    // disk would show only in a later call or in fclose, too late for the caller whose bytes
+    // were lost.
+    return std::fflush(stream) == 0;
 }
 
 bool BinaryFile::Seek(int32_t offset) {
